The data buffer tests never exercise holding a buffer. Nothing checks that bytes discarded during an operation stay readable until the last holder lets go, or that the `Fills()` value moves when the contents are replaced. An operation in flight relies on both promises, and breaking either leads to reads of freed memory or results from stale bytes. Please cover them, including a reload through the host.

The comment at the top of the tests lists filling, bytes, copies, strings, hostile ranges, loading and collection, but says nothing about an operation that holds the buffer. `ZuDataBuffer` declares `Pin`, `Unpin` and `Fills` for that case. Its contract is that a block discarded while the buffer is pinned is only set aside until the last holder lets go, and that `fills` changes whenever the buffer is filled or discarded. The load test does discard and reload a buffer, yet it checks only the results of `_Load` and a length of 6. If `Discard` freed a pinned block at once, or if a reload left `Fills()` alone, those checks would still pass.

I want tests of the promises themselves, not of how they are kept. `pins` and `setAside` are private, so the natural observation is the one an operation makes: keep the pointer, discard, then read through it. In a sanitizer build, a block freed too early shows up as a use after free; in a plain build the comparison may still succeed by luck, so the sanitizer gives that check most of its strength. For `Fills()` I compare values for equality or inequality and never expect a particular number or step, because the contract only says that the value changes.

The holding case needs two pins, since one pin cannot distinguish "freed at the first `Unpin`" from "freed at the last". It should also discard twice while held, so that more than one block is waiting. With a buffer of "first" pinned twice, `Discard` must give a null `data` and a length of 0 immediately, and a new 6-byte fill must succeed at a different address, because the old block is still allocated. After that fill is discarded too and "now" is stored, one `Unpin` leaves "first" and "second" readable through the old pointers. The second `Unpin` must leave the buffer's own "now" intact. I do not read the old pointers after that, as they are then dangling.

The fill count has a negative side as well. A refused `_New` on a full buffer leaves the buffer untouched, so `Fills()` has to stay equal, and pinning and unpinning alone must not move it either. Otherwise an operation would wrongly conclude that its bytes are gone. A successful fill and a discard of a full buffer must each change it. I leave out discarding an already empty buffer, because the contract does not clearly say whether that counts.

Loading is a separate way to fill a buffer, so it gets its own checks where the host and the file already exist. With the 6-byte file, the refused `_Load` must keep the value, and the reload after `Discard` must differ from the value read just after that `Discard`. Taking the value again at that point matters: comparing with the earlier one would let the discard alone satisfy the check. The opening comment should mention pinning too.

@@ -1,5 +1,5 @@
 // tests/net/data_buffer_test.cpp — data buffers: filling, bytes, copies, strings, hostile ranges,
-// loading through the host, and the collection of a buffer.
+// loading through the host, pinning, and the collection of a buffer.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -81,6 +81,44 @@
   EXPECT_RUNTIME_ERROR(NewBuffer(-1), "Allocate DataBuffer failed");
 }
 
+// An operation that holds the buffer keeps reading the bytes it was given (ASan would see a
+// use after free), while the buffer itself is emptied and filled again.
+TEST(DataBufferPin, DiscardedBlocksStayReadableUntilTheLastUnpin) {
+  c_DataBuffer* b = BufferOf("first");
+  const unsigned char* first = b->data;
+  b->Pin();
+  b->Pin();
+  b->Discard();
+  EXPECT_EQ(b->data, nullptr);
+  EXPECT_EQ(b->length, 0);
+  ASSERT_TRUE(b->_New(6));
+  const unsigned char* second = b->data;
+  EXPECT_NE(second, first); // the first block is still taken
+  std::memcpy(b->data, "second", 6);
+  b->Discard();
+  ASSERT_TRUE(b->_New(3));
+  std::memcpy(b->data, "now", 3);
+  b->Unpin(); // one holder is left
+  EXPECT_EQ(std::memcmp(first, "first", 5), 0);
+  EXPECT_EQ(std::memcmp(second, "second", 6), 0);
+  b->Unpin();
+  EXPECT_EQ(Text(b), "now"); // the buffer's own block stays
+}
+
+TEST(DataBufferPin, FillsChangesWithAFillAndADiscardButNotWithARefusedFillOrAPin) {
+  c_DataBuffer* b = new c_DataBuffer;
+  int fills = b->Fills();
+  ASSERT_TRUE(b->_New(4));
+  EXPECT_NE(b->Fills(), fills);
+  fills = b->Fills();
+  EXPECT_FALSE(b->_New(4));
+  b->Pin();
+  b->Unpin();
+  EXPECT_EQ(b->Fills(), fills);
+  b->Discard();
+  EXPECT_NE(b->Fills(), fills);
+}
+
 TEST(DataBufferBytes, PeekGivesSignedValuesAndPokeStoresTheLow8Bits) {
   c_DataBuffer* b = NewBuffer(8);
   b->p_PokeBytes(1, ArrayOf({65, -1, -128, 127, 256 + 66, INT_MIN, INT_MAX}), 0, 7);
@@ -230,9 +268,13 @@
   c_DataBuffer* b = c_DataBuffer::m_Load(path);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(Text(b), bytes);
+  int fills = b->Fills();
   EXPECT_FALSE(b->_Load(path)); // a full buffer loads nothing more
+  EXPECT_EQ(b->Fills(), fills);
   b->Discard();
+  fills = b->Fills();
   EXPECT_TRUE(b->_Load(path));
+  EXPECT_NE(b->Fills(), fills); // a load is a fill too
   EXPECT_EQ(b->length, 6);
   EXPECT_EQ(c_DataBuffer::m_Load(String((tmp.path / "missing.bin").c_str())), nullptr);
 
